Saving progress rebuilds the JSON of every topic in the file, although a save usually follows an answer that touches a single topic. Make a save build new JSON only for topics with unsaved answers and for file entries that need correcting. The saved counts must stay the same, including the dropping of contradictory topics, so that the work done for each answer stays small.

The time goes on a round trip. `read` takes the parsed `topics` object and unpacks each entry into a `Topic` in `r.topics`. `save` then adds the increments from `m_unsaved` to that hash and walks all of it, building a three-key `QJsonObject` per topic and inserting each one into a fresh `table`. An answer is recorded against one topic through `record`, and a save probably follows soon after. In that case all of these objects but one repeat what the parser has just produced. This also happens while the lock beside the file is held, so another copy waits for it.

The parsed object already is most of the table that `save` needs. I let `Read` carry it next to the hash, and `save` replaces only the entries named in `m_unsaved`. `QJsonObject` is implicitly shared, so keeping the parsed object costs nothing until something is inserted or removed, and the first such change copies the outer table once. The hash has to stay, because `save` assigns it to `m_topics`. I considered sorting the keys before building the table, which would make the insertions cheaper, but every topic's object would still be rebuilt. Parsing and serialising the whole file remain, since the file is written whole.

The risk is that the old rebuild also cleaned the file, and the carried object must keep doing that. An entry whose counts are invalid or contradictory has to be removed from the carried object as well as skipped in the hash. An entry with keys beyond the three, or with counts above `maxCount`, has to be rebuilt from its `Topic`. Once the three counts are known to be present, `o.size() != 3` detects extra keys. For the cap it is enough to test `tried`, because `firstTry` and `streak` are at most `tried`: if either of them was capped, `tried` equals `maxCount` too. Removing entries during the loop is safe, because the loop iterates over the const `topics` while `r.table` detaches to its own copy.

Take a file with three sound topics and one right answer pending on a topic at 4 tried, 3 at the first try, streak 2. Today `save` builds three topic objects, and that topic's object holds 5, 4 and 3. With the carried table it builds one object with the same 5, 4 and 3, and the other two entries go back as parsed. If another entry has `tentados` 2 and `primeiraTentativa` 3, it is missing from the written file in both versions. If `tentados` is 9007199254740993, both versions write 9007199254740991.

After `clear`, the read is skipped, so the table starts empty and receives only the pending topics, as it does now. A file that is not progress leaves the carried table empty too, because it is filled only once the status is `Ok`. A test should save one answer over a file containing a sound topic, a contradictory one, one with an extra key and one above the cap, and then compare the resulting JSON entry by entry.

@@ -90,8 +90,16 @@
     // reason.
     enum Status { Missing, Ok, Unreadable, NotProgress } status = Missing;
     QHash<QString, Topic> topics;
+    // The same topics as JSON, each as `save` writes it, so a save replaces only those it changes.
+    QJsonObject table;
     // Why it is unreadable or not progress, as a sentence's middle ("estava danificado").
     QString why;
+
+    // One topic's object as the file holds it.
+    static QJsonObject json(const Topic& t)
+    {
+        return QJsonObject{{triedKey, t.tried}, {firstTryKey, t.firstTry}, {streakKey, t.streak}};
+    }
 };
 
 QString Progress::defaultPath()
@@ -147,14 +155,22 @@
     }
     // From here on the file counts as progress even if every topic is dropped.
     r.status = Read::Ok;
+    r.table = topics;
     for (auto it = topics.begin(); it != topics.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         const auto tried = count(o.value(triedKey)), firstTry = count(o.value(firstTryKey)),
                    streak = count(o.value(streakKey));
         // A topic whose counts contradict each other is dropped, not the whole file.
-        if (!tried || !firstTry || !streak || *firstTry > *tried || *streak > *tried)
+        if (!tried || !firstTry || !streak || *firstTry > *tried || *streak > *tried) {
+            r.table.remove(it.key());
             continue;
-        r.topics.insert(it.key(), Topic{*tried, *firstTry, *streak});
+        }
+        const Topic topic{*tried, *firstTry, *streak};
+        r.topics.insert(it.key(), topic);
+        // Other keys and counts above the cap are not written back. No count is above `tried`, so
+        // it alone tells whether any was capped.
+        if (o.size() != 3 || topic.tried == maxCount)
+            r.table.insert(it.key(), Read::json(topic));
     }
     return r;
 }
@@ -231,6 +247,7 @@
         return false;
     }
     Table topics;
+    QJsonObject table;
     // After `clear`, the file's old counts are not read back, so the save writes only what was
     // recorded since.
     if (!m_cleared) {
@@ -244,13 +261,15 @@
         if (r.status == Read::NotProgress && !setAside(r.why))
             return false;
         topics = r.topics;
-    }
-    for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
-        add(topics[it.key()], *it);
-
-    QJsonObject table;
-    for (auto it = topics.cbegin(); it != topics.cend(); ++it)
-        table.insert(it.key(), QJsonObject{{triedKey, it->tried}, {firstTryKey, it->firstTry}, {streakKey, it->streak}});
+        table = r.table;
+    }
+    // Only the topics with unsaved answers get a new object; the others go back as they were read.
+    for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
+        Topic& topic = topics[it.key()];
+        add(topic, *it);
+        table.insert(it.key(), Read::json(topic));
+    }
+
     const QJsonObject root{{QStringLiteral("versao"), fileVersion}, {QStringLiteral("topicos"), table}};
     // The text goes to a temporary file that `commit` puts in place, so a failed write leaves the
     // old file whole.
